The camera simulator sends the same reply after every shot, so it cannot stand in for a camera whose answer says which photo it has just taken. Let the configured reply, and the text of the wrong, trailing and stream faults, hold placeholders that are filled in per shot: {number}, {size}, {file}, {subdir} and {path}. The two numeric ones should also accept a zero-padded width from 1 to 20, as in {number:6}. Any other text in braces must go out unchanged, so that JSON replies keep working. A reply without placeholders must stay byte for byte what it is today.

Today `takeShot()` builds its answer from `reply` and `fault.text` exactly as they were configured. The default branch, the burst and the close-after-reply case send `reply`, `WrongReply` sends `fault.text`, and `TrailingBytes` sends the one followed by the other. None of these depends on which shot is being answered, although `number` is known at that point and is already used to name the photo.

That is enough for a camera that only says "done". It is not enough for one that answers with the number or the file name of the picture. A test can call `setReply` before each shot, but it then has to predict the number itself. On the command-line tool, a person would have to retype the reply for each shot, and a client that triggers several shots in quick succession leaves no time for that.

The smallest addition that solves this is a set of placeholders in the text that is already configurable. `setReply` keeps its signature, and the tool already passes whatever is typed to it with the escapes decoded, so the feature reaches both kinds of user without a new call. An option holding a reply-building callback would be more flexible, but it would need a change to the class's interface and could not be typed on a console.

I choose five names. `{number}` is the shot number, `{size}` the length of the JPEG in bytes, `{file}` the photo's name, `{subdir}` the sub-directory it goes to, and `{path}` the place where it ends up. Devices often send numbers in fixed-width fields, so the two numeric names also accept a width. The limit is 20 digits, because a `uint64_t` never needs more than that. A width of 0, a width of 21 or something that is not a number means the braces are not a placeholder.

Braces are common in replies, above all in JSON, so unknown text must survive. The expansion looks at each opening brace and the next closing brace. If the text between them is not a known name, it emits only the opening brace and carries on from the character after it. Skipping the whole span up to the closing brace would be wrong, because a real placeholder can sit inside a JSON object. An opening brace with no closing brace after it is copied as well.

Take the reply `done {file}` on shot 7. Under the present lines the client receives the literal text `done {file}`, and it receives the same on shot 8. With the expansion it receives `done IMG_000007.jpg` and then `done IMG_000008.jpg`, which are the names the photos have in the watch directory.

Now take `{"shot":{number},"ok":true}` on shot 12. The first opening brace pairs with the first closing brace, and the text between them is `"shot":{number`. It contains a colon, but what follows the colon is not a width, so only the brace is copied. The scan then reaches `{number}` and writes 12. The client receives `{"shot":12,"ok":true}`, whereas today it receives the template itself.

The values have to be collected at the right moment. `std::move(*jpeg)` empties the rendered picture when a photo is going to be written, so its size must be read before that statement. The photo itself is probably handed on to a timer or a held list in some cases as well. I therefore gather everything in a small `ShotFacts` value right after rendering and use only that when building the answer. If rendering fails, `size` is 0.

The facts do not depend on whether a file is written. With the `NoFile` fault, the reply still names the photo that would have been there, and this is the interesting case for a client: the camera claims a file that never appears. A late photo is likewise named before it exists. When `watchDir` is empty there is no directory to prefix, so `{path}` becomes the sub-directory and the name, rather than a misleading path that starts at the root.

The file name pattern `IMG_{:06}.jpg` is currently written out twice, once for the recorded path and once in `writePhoto()`. Adding a third copy for the reply would invite a reply that names one file while another is written. I move the pattern into `photoName()` and the full path into `photoPath()`. The recorded path then comes from the same fact that `{path}` prints. A photo is recorded only when `watchDir` is not empty, so the recorded value is the same string as before.

The fault texts should follow the same rule as the reply. A wrong answer such as `fail {number}` is as natural as a right one, and one rule for all of them is easier to remember than a list of exceptions. `fault.text` also serves other faults, probably as a directory name for the wrong sub-directory, so I expand into a separate `text` and leave the original alone. For `Stream`, the choice between the fault's text and the reply looks at the expanded text, and an empty one still falls back to the reply.

Expansion has to happen before the switch, because the split depends on the length. With the reply `done {number}` on shot 7, the present code halves 13 bytes and sends `done {` and then `number}`. Afterwards it halves the 6 bytes of `done 7` and sends `don` and then `e 7`. An explicit `splitAt` likewise counts the bytes that really go out. A burst repeats one expanded reply, so all its copies carry the same number, which is right because they answer one shot.

There is one cost. A reply that contains exactly one of these names in braces can no longer be sent literally, and I add no escape for it. Writing the brace as a hex escape on the console does not help, since the tool decodes escapes before the simulator sees the text. I accept that, because a device is unlikely to send the literal text `{number}`. Replies such as `done` and `fail` contain no brace and pass through unchanged.

Tests should pin down two consecutive shots with `{number}` and `{file}`, and compare `{path}` with the path in `shots()` and `{size}` with the length of the kept JPEG. They should cover a JSON reply with a placeholder inside it, an unknown name, an unclosed brace, and the widths 0, 1, 20 and 21. A shot with the `NoFile` fault should still name its photo, and a split reply should rejoin to the expanded text. The wrong, trailing and stream texts each deserve one case too, since each is a separate branch.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,82 @@
 };
 
 namespace {
+
+// The widest a number in a reply is padded to: the digits of the largest uint64_t.
+constexpr int kMaxWidth = 20;
+
+// What an answer can say about its shot, whether or not the photo is ever written.
+struct ShotFacts {
+  uint64_t number = 0;
+  std::string subdir;
+  std::string file;  // the photo's name inside `subdir`
+  std::string path;
+  size_t size = 0;  // of the JPEG, in bytes; 0 when it could not be rendered
+};
+
+// The name of the photo of shot `number`.
+std::string photoName(uint64_t number) { return fmt::format("IMG_{:06}.jpg", number); }
+
+// Where that photo goes; relative to the watch directory when there is none.
+std::string photoPath(const std::string& watchDir, const std::string& subdir, uint64_t number) {
+  const std::string inside = subdir + "/" + photoName(number);
+  return watchDir.empty() ? inside : watchDir + "/" + inside;
+}
+
+// The WIDTH of a placeholder; none when `digits` is not a number from 1 to kMaxWidth.
+std::optional<int> readWidth(std::string_view digits) {
+  int width = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, ec] = std::from_chars(digits.data(), end, width);
+  if (ec != std::errc{} || at != end || width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// What stands for the placeholder `name` (without its braces); none when it is not one.
+std::optional<std::string> placeholderValue(std::string_view name, const ShotFacts& shot) {
+  if (name == "file") return shot.file;
+  if (name == "subdir") return shot.subdir;
+  if (name == "path") return shot.path;
+  // The others are numbers, which may carry a width.
+  int width = 1;
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const auto given = readWidth(name.substr(colon + 1));
+    if (!given) return std::nullopt;
+    width = *given;
+    name = name.substr(0, colon);
+  }
+  if (name == "number") return fmt::format("{:0{}}", shot.number, width);
+  if (name == "size") return fmt::format("{:0{}}", shot.size, width);
+  return std::nullopt;
+}
+
+// `text` with its placeholders filled in for one shot:
+//   {number}  the shot's number       {size}    the JPEG's size in bytes
+//   {file}    the photo's name        {subdir}  the sub-directory it goes to
+//   {path}    the photo's path
+// {number:WIDTH} and {size:WIDTH} pad with zeros to WIDTH digits. Braces around anything
+// else stay as they are, and a placeholder inside them still counts (a JSON reply).
+std::string expandPlaceholders(std::string_view text, const ShotFacts& shot) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const size_t end = text.find('}');
+    if (end != std::string_view::npos) {
+      if (const auto value = placeholderValue(text.substr(1, end - 1), shot)) {
+        out.append(*value);
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out.push_back('{');
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Creates `dir` and its missing parents.
 bool makeDirs(const std::string& dir) {
@@ -198,11 +278,14 @@
   file.age = fault.kind == Kind::OldFile ? fault.age : std::chrono::seconds(0);
   auto jpeg = renderShotJpeg(number);
   if (!jpeg) event(fmt::format("shot {}: {}", number, jpeg.error().message));
+  // Collected for the reply now: the picture and the file are moved from below.
+  const ShotFacts facts{number, file.subdir, photoName(number),
+                        photoPath(options_.watchDir, file.subdir, number), jpeg ? jpeg->size() : 0};
   const bool writes = jpeg && !options_.watchDir.empty() && fault.kind != Kind::NoFile;
   if (writes) {
     file.jpeg = std::move(*jpeg);
     MutexLock lock(sync_.mu);
-    shots_[number - 1].path = fmt::format("{}/{}/IMG_{:06}.jpg", options_.watchDir, file.subdir, number);
+    shots_[number - 1].path = facts.path;
     if (options_.keepJpegs) shots_[number - 1].jpeg = file.jpeg;
   }
   const std::chrono::milliseconds delay = fault.kind == Kind::LateFile ? fault.delay : options_.fileDelay;
@@ -224,9 +307,11 @@
     writePhoto(file);
   }
 
-  // The reply.
+  // The reply. Placeholders are filled in first, so a split counts the bytes really sent.
+  reply = expandPlaceholders(reply, facts);
+  const std::string text = expandPlaceholders(fault.text, facts);
   switch (fault.kind) {
-    case Kind::WrongReply: answer.bytes = fault.text; break;
+    case Kind::WrongReply: answer.bytes = text; break;
     case Kind::SplitReply: {
       const size_t at = std::min(fault.splitAt == 0 ? reply.size() / 2 : fault.splitAt, reply.size());
       answer.bytes = reply.substr(0, at);
@@ -234,14 +319,14 @@
       answer.laterDelay = fault.delay;
       break;
     }
-    case Kind::TrailingBytes: answer.bytes = reply + fault.text; break;
+    case Kind::TrailingBytes: answer.bytes = reply + text; break;
     case Kind::CloseAfterReply:
       answer.bytes = reply;
       answer.close = true;
       break;
     case Kind::Stream:
       answer.stream = true;
-      answer.streamText = fault.text.empty() ? reply : fault.text;
+      answer.streamText = text.empty() ? reply : text;
       break;
     case Kind::Burst:
       answer.bytes.reserve(reply.size() * fault.copies);
@@ -254,7 +339,7 @@
 
 void CameraSimulator::writePhoto(const PhotoFile& file) {
   const std::string dir = options_.watchDir + "/" + file.subdir;
-  const std::string name = fmt::format("IMG_{:06}.jpg", file.number);
+  const std::string name = photoName(file.number);
   const std::string path = dir + "/" + name;
   // Written under a name that no scan takes for a photo, then renamed in one step.
   const std::string temp = dir + "/." + name + ".part";
